A field that selects its whole text on a tap should let Left or Home drop that selection and put the caret at the start of the text. The text field tests do not check this, so a regression could leave the selection in place or the caret in the middle unnoticed. Cover both keys, including what is drawn and where the next typed character goes.

The select-all test covers a selection that an edit consumes: its last lines press Return, tap again, press Backspace and expect an empty text. Moving the caret while the text is selected is a different way out of the selection, and it deserves its own case. `TextEditState` documents the rule: moves drop a selection, and Left and Home go to the start. Selecting puts the caret at the end of the text, so Left is the interesting key, because an ordinary step would go back by just one character.

Take "abc" selected by a tap. Under the documented rule, Left puts the caret at byte offset 0, and typing "x" then gives "xabc". If Left only took an ordinary step from the end, the caret would stand before the c and the text would become "abxc". If the selection survived the key, typing would replace it and leave just "x". Checking the text after one typed character therefore tells these outcomes apart. Home should also give "xabc", so one loop over the two keys with a fresh `FieldScene` each time covers both.

The drawing matters as well, because a person sees the band disappear and the caret return. `CaretBar` finds an untextured command in opaque red, but the selection band is found by a loop written out inside the select-all test, with the same red at an alpha of 0.3. A second test would need that loop again. I prefer to give the scene a `SelectionBand` next to `CaretBar`, with both built on one search that takes the alpha. The select-all test then uses `SelectionBand` and keeps its checks on the band's position and width. The present loop keeps the last match while `CaretBar` returns the first. That makes no difference as long as one band is drawn per frame, which is what `InputCaret` probably does for the single field in these scenes.

The colour comparison stays exact. The caret is still matched with an alpha of 1 and the band with 0.3f, so neither lookup can return the other's rectangle. The comment in the search has to speak of both shapes, since it now serves both.

The new case should pin down the state before the key as well as after it: a band and no caret bar first, then no selection, no band and a caret bar centred near x 240, the left edge that the band check already uses. With the fake text's 20 pixels per byte, a caret before the c would be near x 280, well outside the tolerance of 1. `changes` should be empty after the move and hold just "xabc" after the typing, because moving the caret is no edit. The frames between the tap and the check are few, so the blink should not have hidden the caret by then.

@@ -108,11 +108,14 @@
         engine.Frames(1);
     }
     // The red caret bar of the last frame, if one was drawn.
-    std::optional<Rect> CaretBar() const {
-        // The colour has to match exactly, alpha included. The selection band is drawn in the same
-        // red with an alpha of 0.3, so it is not mistaken for the caret.
+    std::optional<Rect> CaretBar() const { return RedBar(1); }
+    // The see-through band over the selected text in the last frame, if one was drawn.
+    std::optional<Rect> SelectionBand() const { return RedBar(0.3f); }
+    std::optional<Rect> RedBar(float alpha) const {
+        // The colour has to match exactly, alpha included. The caret and the selection band share
+        // one red and differ in their alpha, so neither is mistaken for the other.
         for (const DrawCommand& command : engine.display.lastFrame.commands)
-            if (!command.texture && command.color == Color{1, 0, 0, 1})
+            if (!command.texture && command.color == Color{1, 0, 0, alpha})
                 return command.destination;
         return std::nullopt;
     }
@@ -318,10 +321,7 @@
     scene.TapField();
     EXPECT_TRUE(scene.field.HasSelection());
     // The band covers the text (seven bytes of the fake 20-pixel-wide characters) and hides the caret.
-    std::optional<Rect> band;
-    for (const DrawCommand& command : scene.engine.display.lastFrame.commands)
-        if (!command.texture && command.color == Color{1, 0, 0, 0.3f})
-            band = command.destination;
+    std::optional<Rect> band = scene.SelectionBand();
     ASSERT_TRUE(band);
     EXPECT_NEAR(band->x, 240, 1);
     EXPECT_NEAR(band->width, 7 * 20, 1);
@@ -337,3 +337,27 @@
     scene.Press(Key::Backspace);
     EXPECT_EQ(scene.field.Text(), "") << "each tap selects anew";
 }
+
+TEST(InputField, LeftAndHomeDropTheSelectionAndPutTheCaretAtTheStart) {
+    for (Key key : {Key::Left, Key::Home}) {
+        SCOPED_TRACE(key == Key::Left ? "Left" : "Home");
+        FieldScene scene;
+        scene.field.selectAllOnFocus = true;
+        scene.field.SetText("abc", InputField::Notify::No);
+        scene.TapField();
+        ASSERT_TRUE(scene.SelectionBand());
+        EXPECT_FALSE(scene.CaretBar()) << "the band stands in for the caret";
+
+        // Selecting leaves the caret at the end, so an ordinary step left would stop before the c
+        // and the x below would give "abxc".
+        scene.Press(key);
+        EXPECT_FALSE(scene.field.HasSelection());
+        EXPECT_FALSE(scene.SelectionBand());
+        std::optional<Rect> caret = scene.CaretBar();
+        ASSERT_TRUE(caret);
+        EXPECT_NEAR(caret->x + caret->width / 2, 240, 1);
+        EXPECT_TRUE(scene.changes.empty()) << "moving the caret is no edit";
+        scene.Type("x");
+        EXPECT_EQ(scene.changes, (std::vector<std::string>{"xabc"}));
+    }
+}
